The channel-cell painter can also draw a grid or page cell as two layers, a still one and a moving one, and it documents that painting still and then moving gives exactly the whole cell. The tests here only ever paint whole cells, so a label, flash or level that ended up in the wrong layer would go unnoticed. Please cover the layers: still then moving must match the whole cell pixel for pixel, across both compact sizes, the three meter styles and the usual cell states. Also pin down which layer owns the border, flash, label and levels.

The painter has two entry points. `paintChannelCell` draws a complete cell, and `paintChannelCellLayer` draws one `CellLayer` of it: `whole`, `still` or `moving`. The tests render through a helper whose lambda calls `paintChannelCell (g, in)`, so each probe reads the complete cell. The second entry point has no coverage here at all.

That gap matters because its header makes a strong promise. For size modes 0 and 1 the moving layer is the level text and the meter's levels, the still layer is all the rest, and still followed by moving draws exactly what the whole cell draws. The split presumably exists so that a caller can repaint levels without redrawing everything else. A mistake in it would leave stale text or a lost flash on screen while every whole-cell test stays green.

The central check therefore compares images rather than single pixels. I want a helper that renders one layer onto black and a second one that paints still, then moving, and compares the result with `render (in)` through `Testing::differences`. Spot probes like the existing ones would only catch an error at the chosen coordinate, while the contract speaks of the entire cell.

The second helper, `layersMakeTheWhole`, returns a `testing::AssertionResult` instead of a plain bool. With many parameter combinations, a bare "false" says little. The number of differing pixels and the first of them tell whoever reads the failure whether to look at the border, the meter or the text. The moving layer is painted through a `juce::Graphics` of its own on the still image, so a font, colour or clip left behind by the still layer cannot help the moving one to look right.

The inputs that matter are the size mode, the meter style and the state of the cell. I combine size modes 0 and 1 with `MeterStyle::classic`, `modern` and `rack`, and with seven states: silent, signal, clipping, listening with a cell colour, flashing, a low-battery strip and prep. That gives 42 inputs from a short table. The rack look deserves its place because its lit LEDs have translucent glows, and blending is where a split drawing order is most likely to differ from a single pass.

Each of those inputs also checks that `CellLayer::whole` equals `paintChannelCell`. Without that, the two entry points could drift apart while the still and moving layers went on matching one of them. The solo layout belongs in this check but not in the other one: the header says solo is drawn whole only, so I give it a single comparison of the whole layer, with telemetry, two trend points and a level in place.

Equality of the sum is not enough by itself. If the label moved into the moving layer, still plus moving could well equal the whole cell, yet the split would be wrong. So a few checks have to say who owns what, and several of the existing tests already hold an input that suits them.

Take the border test at its last step, where the cell is listening and column 1 must be within 12 of `listeningHighlight`. Today that reads the whole cell only. With the new checks the still layer alone must give the same colour at (1, 50), and the moving layer on its black image must leave that pixel exactly black. The tinted cell gets the same treatment at (150, 22) and (96, 3), which the whole cell shows as plain tinted background and colour band, so a moving layer that drew there would be out of place.

The short-cell test makes a good second example. At 57 px with levels of -3 dB, `ink` in the band from y 33 to 36 must be zero, and at 64 px it must be positive. The present count reads the whole cell, so at 64 px the meter's body alone would satisfy it. Counting the moving layer's pixels that are not black in the same band still expects none at 57 px, but at 64 px it needs the meter's levels themselves to be there.

For the flash, the header assigns it to the still layer. I check that a full-strength flash turns the still layer's border yellow, then give the cell a level of -20 dB and require the moving layer to be identical with the flash running and without it. The level is there so that this comparison is made on a cell that has something in its meter; on a silent cell, two nearly empty images might agree for no interesting reason.

Levels need one precaution. Going from silence to signal also changes the background and the border, which are still parts, so comparing a silent still layer with a loud one would fail for a legitimate reason. I compare -20 dB with -10 dB instead, both of which count as signal, and keep the cell listening so that the border colour is decided by listening. The still layer must then be unchanged and the moving layer must differ. The label is the mirror image: replacing it must change the still layer and leave the moving one alone.

The warning strip cases mix compact cells with a solo one, so the layered comparison there is guarded by the size mode. It is worth having in addition to the table, since those cases bring the amber strip on a page and a healthy transmitter with `rfBars` set, neither of which the low-battery state covers.

For extreme sizes I stay modest. The existing loop only asks that painting returns at sizes such as 1 x 1 and 60 x 900, so for the compact modes I also paint the two layers and ask the same of them. Its comment uses "layer" for optional parts such as RF and trend, which would now be confusing next to `CellLayer`, so it should say "part" and mention the layers separately.

Nothing in the painter has to change for this, and the existing expectations stay as they are. The new ones rest on the header's contract and on the colours already probed. The case names for the table come from a plain function, because a lambda that unpacks the parameter tuple with a structured binding would put unprotected commas inside the `INSTANTIATE_TEST_SUITE_P` macro.

@@ -3,7 +3,9 @@
  * cell, render paints it onto a black image of exactly the cell's size, and near compares a probed
  * pixel with a palette colour one RGB channel at a time. Each test changes one input on that
  * baseline (telemetry, border state, listening, flash, height, size mode) and checks the colour or
- * the ink at a chosen spot. The text tests draw the same string once through
+ * the ink at a chosen spot. The layer tests paint the still and the moving layer of a grid or page
+ * cell, require the two together to be the whole cell, and check which layer draws what. The text
+ * tests draw the same string once through
  * juce::Graphics::drawText and once through drawCellText, and require identical images.
  */
 #include "grid/CellPainting.h"
@@ -47,6 +49,34 @@
                                      [&] (juce::Graphics& g) { paintChannelCell (g, in); });
     }
 
+    juce::Image renderLayer (const CellPaintInput& in, CellLayer layer)
+    {
+        // As render does, so what the layer leaves alone stays black.
+        return Testing::renderImage (in.width, in.height, juce::Colours::black,
+                                     [&] (juce::Graphics& g) { paintChannelCellLayer (g, in, layer); });
+    }
+
+    /** Whether the still layer with the moving one painted over it is, pixel for pixel, the whole
+        cell. For size modes 0 and 1 only: the solo layout is drawn whole. */
+    testing::AssertionResult layersMakeTheWhole (const CellPaintInput& in)
+    {
+        auto layered = renderLayer (in, CellLayer::still);
+
+        {
+            // A context of its own: no font, colour or clip of the still layer carries over.
+            juce::Graphics g (layered);
+            paintChannelCellLayer (g, in, CellLayer::moving);
+        }
+
+        const auto found = Testing::differences (render (in), layered);
+
+        if (found.empty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << found.size() << " pixels differ, the first at "
+                                           << found.front().toString();
+    }
+
     bool near (juce::Colour actual, juce::Colour expected, int tolerance = 6)
     {
         // Alpha is ignored and each channel may differ by the tolerance. For example, (100, 50, 0)
@@ -91,6 +121,9 @@
                 << probe.toDisplayString (true);
         else
             EXPECT_TRUE (near (probe, background, 2)) << probe.toDisplayString (true);
+
+        if (GetParam().sizeMode != 2)
+            EXPECT_TRUE (layersMakeTheWhole (in));
     }
 
     // One low battery bar gives red in a grid cell, and 20 minutes left gives amber in page mode.
@@ -124,6 +157,11 @@
 
         in.listening = true;
         EXPECT_TRUE (near (render (in).getPixelAt (1, 50), palette[PaletteRole::listeningHighlight], 12));
+
+        // The border is the still layer's; the moving one leaves its column alone.
+        EXPECT_TRUE (near (renderLayer (in, CellLayer::still).getPixelAt (1, 50),
+                           palette[PaletteRole::listeningHighlight], 12));
+        EXPECT_EQ (renderLayer (in, CellLayer::moving).getPixelAt (1, 50), juce::Colours::black);
     }
 
     TEST (CellPaint, ASilentListeningCellGetsTheListeningBackgroundTintedByItsColour)
@@ -143,6 +181,11 @@
         EXPECT_TRUE (near (image.getPixelAt (150, 22), listeningBackground.overlaidWith (juce::Colour (0x1ae85040)), 2));
         EXPECT_TRUE (near (image.getPixelAt (96, 3), listeningBackground.overlaidWith (juce::Colour (0xf2e85040)), 4))
             << "the colour band along the top";
+
+        // Background and band are the still layer's: the moving one draws at neither spot.
+        const auto moving = renderLayer (in, CellLayer::moving);
+        EXPECT_EQ (moving.getPixelAt (150, 22), juce::Colours::black);
+        EXPECT_EQ (moving.getPixelAt (96, 3), juce::Colours::black);
     }
 
     TEST (CellPaint, AFlashOutlinesTheCellAtItsStrength)
@@ -161,6 +204,16 @@
         // With no flash alpha, nothing yellow may reach the border column.
         in.flashAlpha.reset();
         EXPECT_FALSE (near (render (in).getPixelAt (1, 50), juce::Colours::yellow, 60));
+
+        // The flash belongs to the still layer.
+        in.flashAlpha = 1.0f;
+        EXPECT_TRUE (near (renderLayer (in, CellLayer::still).getPixelAt (1, 50), juce::Colours::yellow, 12));
+
+        // With a level to draw, the moving layer is the same during a flash and after it.
+        in.displayPeakDb = in.displayRmsDb = -20.0f;
+        const auto movingDuringFlash = renderLayer (in, CellLayer::moving);
+        in.flashAlpha.reset();
+        EXPECT_TRUE (Testing::differences (movingDuringFlash, renderLayer (in, CellLayer::moving)).empty());
     }
 
     TEST (CellPaint, AGridCellTooShortForAFivePixelMeterDrawsNone)
@@ -175,6 +228,109 @@
             // RMS at -3 dB make the meter fill most of the width whenever it is drawn.
             const auto ink = Testing::countPixelsUnlike (render (in), palette[PaletteRole::panelBackground], { 6, 33, 180, 4 });
             EXPECT_EQ (ink > 0, expectInk) << height << " px high";
+
+            // The meter's body alone would count as ink above; here the levels themselves must.
+            const auto levelInk = Testing::countPixelsUnlike (renderLayer (in, CellLayer::moving),
+                                                              juce::Colours::black, { 6, 33, 180, 4 });
+            EXPECT_EQ (levelInk > 0, expectInk) << height << " px high, moving layer";
+        }
+    }
+
+    //==============================================================================
+    /** One battery bar left, which gives a compact cell its red warning strip. */
+    const RfChannelTelemetry& lowBattery()
+    {
+        static const auto telemetry = []
+        {
+            RfChannelTelemetry t;
+            t.txPresent = true;
+            t.batteryBars = 1;
+            return t;
+        }();
+
+        return telemetry;
+    }
+
+    struct LayerCase
+    {
+        const char* name;
+        std::function<void (CellPaintInput&)> change;
+    };
+
+    // The parameters are the size mode, the meter style and the state of the cell.
+    class CellLayerTest : public testing::TestWithParam<std::tuple<int, int, LayerCase>>
+    {
+    protected:
+        static CellPaintInput input()
+        {
+            const auto& [sizeMode, meterStyle, state] = GetParam();
+            auto in = silentCell (192, 100, sizeMode);
+            in.meterStyle = meterStyle;
+            state.change (in);
+            return in;
+        }
+    };
+
+    std::string layerCaseName (const testing::TestParamInfo<CellLayerTest::ParamType>& param)
+    {
+        const auto& [sizeMode, meterStyle, state] = param.param;
+        return std::string (sizeMode == 0 ? "grid" : "page") + "Meter" + std::to_string (meterStyle) + "_" + state.name;
+    }
+
+    TEST_P (CellLayerTest, StillThenMovingDrawsTheWholeCell)
+    {
+        EXPECT_TRUE (layersMakeTheWhole (input()));
+    }
+
+    TEST_P (CellLayerTest, TheWholeLayerIsTheCell)
+    {
+        const auto in = input();
+        EXPECT_TRUE (Testing::differences (render (in), renderLayer (in, CellLayer::whole)).empty());
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Cases, CellLayerTest, testing::Combine (
+        testing::Values (0, 1),
+        testing::Values (MeterStyle::classic, MeterStyle::modern, MeterStyle::rack),
+        testing::Values (
+            LayerCase { "silent", [] (auto&) {} },
+            LayerCase { "signal", [] (auto& in) { in.displayPeakDb = -20.0f; in.displayRmsDb = -26.0f; in.holdDb = -14.0f; } },
+            LayerCase { "clipping", [] (auto& in) { in.displayPeakDb = in.holdDb = -0.5f; in.displayRmsDb = -6.0f; in.clipping = true; } },
+            LayerCase { "listeningInColour", [] (auto& in) { in.displayPeakDb = -20.0f; in.listening = true; in.colour = 0xffe85040; } },
+            LayerCase { "flashing", [] (auto& in) { in.displayPeakDb = -20.0f; in.flashColour = juce::Colours::yellow; in.flashAlpha = 0.5f; } },
+            LayerCase { "warningStrip", [] (auto& in) { in.displayPeakDb = -20.0f; in.hasRf = true; in.rf = &lowBattery(); } },
+            LayerCase { "prep", [] (auto& in) { in.displayPeakDb = -20.0f; in.prep = 2; } })),
+        layerCaseName);
+
+    TEST (CellLayers, LevelsChangeTheMovingLayerOnly)
+    {
+        for (int sizeMode = 0; sizeMode < 2; ++sizeMode)
+        {
+            // Both levels are signal and listening decides the border, so background and border
+            // are the same for the two.
+            auto in = silentCell (192, 100, sizeMode);
+            in.listening = true;
+            in.displayPeakDb = in.displayRmsDb = in.holdDb = -20.0f;
+            const auto still = renderLayer (in, CellLayer::still);
+            const auto moving = renderLayer (in, CellLayer::moving);
+
+            in.displayPeakDb = in.displayRmsDb = in.holdDb = -10.0f;
+            EXPECT_TRUE (Testing::differences (still, renderLayer (in, CellLayer::still)).empty()) << "size mode " << sizeMode;
+            EXPECT_FALSE (Testing::differences (moving, renderLayer (in, CellLayer::moving)).empty()) << "size mode " << sizeMode;
+        }
+    }
+
+    TEST (CellLayers, TheLabelChangesTheStillLayerOnly)
+    {
+        for (int sizeMode = 0; sizeMode < 2; ++sizeMode)
+        {
+            auto in = silentCell (192, 100, sizeMode);
+            in.displayPeakDb = in.displayRmsDb = -20.0f;
+            const auto still = renderLayer (in, CellLayer::still);
+            const auto moving = renderLayer (in, CellLayer::moving);
+
+            in.label = "VOX";
+            EXPECT_FALSE (Testing::differences (still, renderLayer (in, CellLayer::still)).empty()) << "size mode " << sizeMode;
+            EXPECT_TRUE (Testing::differences (moving, renderLayer (in, CellLayer::moving)).empty()) << "size mode " << sizeMode;
         }
     }
 
@@ -324,6 +480,24 @@
         EXPECT_TRUE (near (render (in).getPixelAt (probe.x, probe.y), boxFill, 1));
     }
 
+    // The solo layout has no still or moving layer, but it can be asked for as the whole one.
+    TEST (SoloPaint, TheWholeLayerIsTheSoloCell)
+    {
+        RfChannelTelemetry t;
+        t.txPresent = true;
+        t.batteryBars = 4;
+        RfTrendHistory history;
+        history.offer (t, 0);
+        history.offer (t, 2500);
+
+        auto in = silentCell (soloWidth, soloHeight, 2);
+        in.hasRf = true;
+        in.rf = &t;
+        in.history = &history;
+        in.displayPeakDb = in.displayRmsDb = -20.0f;
+        EXPECT_TRUE (Testing::differences (render (in), renderLayer (in, CellLayer::whole)).empty());
+    }
+
     TEST (SoloPaint, PaintsAtAnySizeWithoutNegativeAreas)
     {
         RfChannelTelemetry t;
@@ -333,8 +507,8 @@
         history.offer (t, 2500);
 
         // Sizes run from the 0 x 0 case (clamped to 1 x 1) and tiny squares to a tall, narrow 60 x
-        // 900 cell, each in all three size modes. Every optional layer is turned on: RF, trend,
-        // prep and listening.
+        // 900 cell, each in all three size modes. Every optional part is turned on: RF, trend,
+        // prep and listening. The compact modes are painted layer by layer as well.
         for (const auto& [w, h] : { std::pair { 0, 0 }, std::pair { 3, 3 }, std::pair { 41, 41 }, std::pair { 60, 900 } })
             for (int mode = 0; mode < 3; ++mode)
             {
@@ -345,6 +519,9 @@
                 in.prep = 2;
                 in.listening = true;
                 juce::ignoreUnused (render (in));
+
+                if (mode != 2)
+                    juce::ignoreUnused (renderLayer (in, CellLayer::still), renderLayer (in, CellLayer::moving));
             }
 
         // The test passes when every render above has returned.
